A test can hang for good because a modal window it drives stays open. This happens when a different window comes up than the named one awaited, when a card handler stops early at a failed check, when a window refuses to be rejected, or when the window is not a QDialog. Such windows should be closed so the test carries on, and a wrong window or a non-dialog given to `onWindow` should fail the test with a message identifying it. Windows already open when the wait began must be left alone. `whileOpen` must also leave no watch behind once it returns.

The helpers here all rest on one fact: the action that opens a modal window returns only once that window has closed. If nobody closes the window, the test does not fail; it simply stops. So each path through `whenModal` and the functions built on it has to end with the window gone, and several paths do not.

The clearest one is the timeout. The timer callback computes `wanted`, and when `wanted` is true or `clock->elapsed()` exceeds `timeoutMs`, it cancels the timer and calls the handler only if `wanted` is true. With an object name given, a modal window with another name never counts as wanted. If that other window is up when the time runs out, the watch disappears quietly and the window stays, with the action still blocked behind it.

Take a watch for "Form4" with `timeoutMs` at 5000, and a click that opens a plain QDialog named "Form5" with the title "Cards". Today each tick sees a modal whose name does not match. The first tick past 5000 ms stops the timer, the handler is not called, and the click never returns. What I want is for that tick to reject "Form5" and record a failure reading: Window "Form4" did not come up within 5000 ms; closed in its place: QDialog "Form5" (Cards). The click then returns and the test function goes on, already marked as failed.

Failing matters as much as closing. If I only closed the stray window, a test whose checks sit inside the handler would pass without having run them. `QFAIL` suits this because it records the failure and returns from the function it stands in, which is the same way a failed check inside a handler behaves. I keep the failure to the case where a stray window was actually closed. A watch that runs out with nothing new on screen still ends silently, because some callers may set a watch precisely to see that nothing appears.

The hard part is deciding which windows count as stray. The callback already holds `before`, the active modal at the moment the watch was set, but comparing with that alone is not enough. Suppose a card is open over a list when the watch is set, and the card then closes. The list is now the active modal and differs from `before`, yet it was there all along and belongs to the surrounding test. So I record every visible modal top-level window at the start and leave all of them alone at the timeout.

I hold those windows as `QPointer` rather than raw pointers. Dialogs in tests are often stack objects, so a new dialog can end up at the address of a destroyed one. A raw pointer would then make the new dialog look as if it had been there from the start, whereas a `QPointer` is null by then and cannot match. The `before` comparison that decides `wanted` stays as it is, so which window reaches a handler does not change.

Stray windows can also be stacked, for example a wrong card with a message box over it. Closing the top one alone leaves the card blocking, so at the timeout I keep closing the active modal until none is left or one of the recorded windows is reached. The loop also stops if the same window comes back as the active modal right after being dismissed, so it cannot spin.

Closing itself needs one shared rule. `onWindow`, `whileOpen` and `opensModal` each call `reject()` in their own way, and a dialog may override `reject()` and decline, for instance over unsaved input. My helper calls `reject()` on a QDialog and `close()` on any other widget, and if the window is still visible afterwards it calls `hide()`. Hiding a QDialog ends its `exec()` loop, so a refusal no longer blocks the test. The helper watches the window through a `QPointer`, since closing may delete it.

I considered going straight to `hide()` everywhere, which would be shorter. That would skip the dialog's own cancel path, and tests that look at what happens on rejection would see something different. Trying `reject()` first keeps the ordinary case as it is, and hiding is only the fallback.

`onNextCard` has the same weakness in a more everyday form. It passes the card to `fill` and does nothing afterwards. If `fill` contains a failed `QVERIFY`, the macro returns from the lambda before the click that would have closed the card, and the test hangs instead of reporting the failure. With a scope guard around the call, the card is dismissed when `fill` returns early. When `fill` has closed the card itself, the guard finds it invisible or destroyed and does nothing. Callers are already expected to close the card, so those that do should see no difference.

`onWindow` has a guard today, but it is created after the cast to QDialog, so a modal that is not a QDialog returns early and stays open. I create the guard before the cast and turn the early return into a failure that describes the window, since `handle` cannot run. `opensModal` has a similar hole: it sets `opened` but closes only a QDialog, and any other modal widget keeps the action blocked. The shared helper covers both kinds.

`whileOpen` has a second, quieter problem. Its handler captures by reference, so it refers to `list` and `body`, and nothing cancels the watch after `open()`. If `open()` returns without showing anything, the watch lives on, and the next modal in the same test function would run `body` through references that may already be dead. `opensModal` cancels its watch after its action, and `whileOpen` should do the same. Once `open()` has returned there is no valid use left for the watch. The handler should also dismiss the window it was given as well as `list`, because `open()` may bring up something else that blocks it.

One consequence deserves care. A named watch that runs out while the test is legitimately busy in another window opened later will now close that window and fail the test. I accept this, because the awaited window would have no handler from that moment on anyway. I expect existing tests to finish their waits well inside the limit, but tests with several named watches running at once are the ones to check.

Tests for this should use small dialogs and a short `timeoutMs`. One should open a wrongly named dialog and confirm, with an expected failure message, that the action returns. Another should set the watch while a dialog is already up and confirm that this dialog survives the timeout. A dialog whose `reject()` does nothing should still be closed by `onWindow`. Finally, a `whileOpen` call whose `open` shows nothing should not run `body` when a later modal appears.

@@ -2,8 +2,9 @@
  * Helpers that drive the program's Qt windows from tests. MessageLog swaps in a message responder
  * that records each message and answers questions from a queue. whenModal polls every 20 ms for a
  * wanted modal widget and hands it to a handler, and onWindow, opensModal, whileOpen and
- * onNextCard are built on it. A watch has to be set before the action that opens the window,
- * because that action returns only once the window has closed.
+ * onNextCard are built on it. When a watch runs out while a window that came up after it is
+ * blocking the test, that window is closed and the test fails. A watch has to be set before the
+ * action that opens the window, because that action returns only once the window has closed.
  */
 #include "gui.h"
 
@@ -21,6 +22,69 @@
 
 namespace tabel::test {
 
+namespace {
+
+// Cancels the window as the operator would. One that refuses is hidden, which ends the modal loop
+// of a dialog all the same.
+void dismiss(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // Closing may delete the window.
+    const QPointer<QWidget> alive(window);
+    if (auto* d = qobject_cast<QDialog*>(window))
+        d->reject();
+    else
+        window->close();
+    if (alive && alive->isVisible())
+        alive->hide();
+}
+
+// Dismisses the window at the end of the scope, if it is still there and showing.
+auto dismissAfter(QWidget* window)
+{
+    return qScopeGuard([w = QPointer<QWidget>(window)] { dismiss(w.data()); });
+}
+
+// Class, object name and title, for failure messages.
+QString describe(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+QList<QPointer<QWidget>> modalWindows()
+{
+    QList<QPointer<QWidget>> up;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isModal() && w->isVisible())
+            up << QPointer<QWidget>(w);
+    }
+    return up;
+}
+
+// Ends a wait that has run out. Modal windows that are not among `standing` came up in place of
+// the wanted one and have no handler, so the action that opened them would never return.
+void giveUp(const QString& objectName, int timeoutMs, const QList<QPointer<QWidget>>& standing)
+{
+    QStringList closed;
+    QWidget* last = nullptr;
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        if (w == last || standing.contains(w))
+            break;
+        closed << describe(w);
+        last = w;
+        dismiss(w);
+    }
+    if (closed.isEmpty())
+        return;
+    QFAIL(qPrintable(QStringLiteral("Window \"%1\" did not come up within %2 ms; closed in its place: %3")
+                         .arg(objectName, QString::number(timeoutMs), closed.join(QStringLiteral(", ")))));
+}
+
+} // namespace
+
 MessageLog::MessageLog()
 {
     msg::setResponder([this](const msg::Shown& s) {
@@ -69,10 +133,12 @@
     clock->start();
     // Without an object name, any modal other than the one already up counts as new.
     QWidget* before = QApplication::activeModalWidget();
+    // Windows already up belong to the code around the watch and outlive its timeout.
+    const QList<QPointer<QWidget>> standing = modalWindows();
     // A watch left over from a test that has ended must not run its handler
     // on the stack variables of that test.
     const QByteArray owner = QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, handler, before, timeoutMs, objectName, owner] {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, handler, before, standing, timeoutMs, objectName, owner] {
         if (QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag() != owner) {
             cancelWatch(timer);
             return;
@@ -81,10 +147,12 @@
         const bool wanted = modal && (objectName.isEmpty() ? modal != before : modal->objectName() == objectName);
         // A handler runs at most once; on timeout it is not called, and the timer is stopped
         // either way.
-        if (wanted || clock->elapsed() > timeoutMs) {
+        if (wanted) {
             cancelWatch(timer);
-            if (wanted)
-                handler(modal);
+            handler(modal);
+        } else if (clock->elapsed() > timeoutMs) {
+            cancelWatch(timer);
+            giveUp(objectName, timeoutMs, standing);
         }
     });
     timer->start(20);
@@ -104,14 +172,11 @@
 void onWindow(const QString& name, std::function<void(QDialog*)> handle, int timeoutMs)
 {
     whenModal(name, [handle](QWidget* w) {
+        // Runs however this handler ends, closing the window if it is still showing.
+        const auto close = dismissAfter(w);
         auto* d = qobject_cast<QDialog*>(w);
         if (!d)
-            return;
-        // Runs when handle returns or throws, rejecting the dialog if it is still showing.
-        const auto close = qScopeGuard([d] {
-            if (d->isVisible())
-                d->reject();
-        });
+            QFAIL(qPrintable(QStringLiteral("%1 is not a QDialog").arg(describe(w))));
         handle(d);
     }, timeoutMs);
 }
@@ -121,8 +186,7 @@
     bool opened = false;
     const ModalWatch watch = whenModal([&opened](QWidget* w) {
         opened = true;
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
+        dismiss(w);
     });
     // The action returns only after any modal loop ends, so opened is final here; cancelling ends
     // a watch that saw nothing.
@@ -133,19 +197,26 @@
 
 void whileOpen(QDialog& list, const std::function<void()>& open, const std::function<void()>& body)
 {
-    whenModal([&](QWidget*) {
+    const ModalWatch watch = whenModal([&](QWidget* w) {
+        // Should open() bring up some other window, that one has to go as well, and first.
+        const auto closeList = dismissAfter(&list);
+        const auto closeWindow = dismissAfter(w);
         // Runs inside open() while the list is modal, so body sees it up.
         body();
-        if (list.isVisible())
-            list.reject();
     });
     open();
+    // The handler refers to body and list, so a watch that saw nothing must not outlive this call.
+    cancelWatch(watch);
 }
 
 void onNextCard(const std::function<void(QDialog*)>& fill)
 {
-    // A modal that is not a QDialog reaches fill as null.
-    whenModal([fill](QWidget* w) { fill(qobject_cast<QDialog*>(w)); });
+    whenModal([fill](QWidget* w) {
+        // A failed check returns from fill early, before it has closed the card.
+        const auto close = dismissAfter(w);
+        // A modal that is not a QDialog reaches fill as null.
+        fill(qobject_cast<QDialog*>(w));
+    });
 }
 
 QPushButton* buttonOf(QWidget* w, const QString& name)
